When a file opened for writing is closed, the system can still report at that moment that data it had accepted was not stored, for instance on a network drive or over a quota. Today `IOFile::close()` and `IOFile_Static::close()` drop that report and return 0, so an owner believes its file is complete. Closing should return -1 in that case, and `writeFailed()` should be true afterwards, also after `detach()`. After `IOFile` lets a File go this way, the thread's last error should give the reason. A failed close of a file without write access should still count as success.

The cause is in two places. `releaseFile()` calls `file_->close()` as a bare statement, and `IOFile_Static::close()` does the same with `embedded_.close()`. `File::close()` is declared to return -1 when a close failed, so the information exists and is thrown away. `IOFile::close()` makes this worse by its order: it tests `kWriteFailed` first and calls `releaseFile()` afterwards, so nothing learned during the release can reach `result`.

This matters because a successful write only means that the system accepted the bytes. Some file systems send them on later and report a quota or I/O error from the close itself. Take an `IOFile` open for writing with one modified 512-byte block. `flush()` returns 0, so `result` stays 0, and `kWriteFailed` is not set. If the descriptor's close then fails, `file_->close()` gives -1, nobody looks at it, and `IOFile::close()` returns 0. With the new order the same input sets `kWriteFailed` during the release, the test that follows sees it, and the caller gets -1.

The direct solution would be for `releaseFile()` to return a status, but it is declared `void` in the class, and I want to leave the declaration alone. The flag `kWriteFailed` already carries this meaning: `close()` turns it into -1, and `writeFailed()` exposes it to owners that check once at the end. So `releaseFile()` sets the flag, and `close()` tests it after the release instead of before. A write marked as failed earlier still gives -1, because the release only ever sets the flag and does not clear it.

Not every failed close means lost data. The contract of `close()` speaks of data that could not be written, so a File without write access should go on giving 0 even if its descriptor closes badly. I therefore combine the result of `File::close()` with `isWritable()`. I ask for writability before the close, since closing makes the File ready to be opened again and may reset its flags. Both classes need the same rule, so it belongs in one small helper beside `destroyFile`, rather than being written out twice.

Sharing needs no special case. `File::close()` lowers the open count and closes the descriptor only when the count falls below 1. With two `IOFile` objects on one File, the first close brings the count from 2 to 1 and returns 0, and the second one meets the failure and reports it. That is the right place, because only then does the system give its answer. It also holds when the last user attached the File just for reading, since the question is whether the File is writable, not which mode the buffer has.

The error code needs care too. After the release `file_` is null, and a File made by `open()` has been destroyed, so the File can no longer be asked. I read `getLastError()` before `destroyFile` and put the code back with `setLastWin32Error` afterwards, so that the cleanup cannot replace it. I do this only when data was lost, so the thread's error is not touched on an ordinary close. The embedded File of `IOFile_Static` is not destroyed on this path, so no such step is needed there.

`detach()` also goes through `releaseFile()`, and it returns nothing. With this change `writeFailed()` is true after a `detach()` whose close failed on a writable File. I think that is correct: `detach()` gives up the pending block on purpose, but blocks written before it were meant to reach the disk.

A test can open a file for writing, write and flush, close the descriptor from `file()->descriptor()` behind the File's back, and then call `close()`. The File's own close should then fail, though I still have to check how it treats an already closed descriptor. The test should expect -1 and `writeFailed()` for both classes, and 0 for the same steps without the write and flush on a file opened for reading. A further case with two users of one File should pin down that only the last close reports the failure.

@@ -47,6 +47,16 @@
     engineFree(file);
 }
 
+// Takes one user off the File. True when closing the descriptor failed and the file was writable:
+// the system may report only then that bytes it had accepted did not reach the disk. A failed
+// close of a file without write access loses nothing and gives false.
+bool closeLosesData(File *file)
+{
+    // Asked first, since a closed File may no longer know how it was opened.
+    const bool writable = file->isWritable();
+    return file->close() != 0 && writable;
+}
+
 }  // namespace
 
 IOFile::IOFile() : IOBuffer(512), file_(nullptr) {}
@@ -131,9 +141,16 @@
 
 void IOFile::releaseFile()
 {
-    file_->close();
+    const bool lost = closeLosesData(file_);
+    // The code is read before the File that holds it may be destroyed, and set afterwards so that
+    // the cleanup cannot replace it.
+    const uint32_t error = file_->getLastError();
     if (file_->openCount() < 1 && file_->deleteWithLastUser())
         destroyFile(file_);
+    if (lost) {
+        flags_ |= kWriteFailed;
+        setLastWin32Error(error);
+    }
     file_ = nullptr;
     mode_ = 0;
 }
@@ -145,11 +162,11 @@
     int result = 0;
     if ((flags_ & kModified) && flush() != 0)
         result = -1;
+    releaseFile();
     // Tested apart from the flush, so that a write marked as failed earlier gives -1 even when
-    // nothing is pending now.
+    // nothing is pending now; and after the release, which marks data lost by the close itself.
     if (flags_ & kWriteFailed)
         result = -1;
-    releaseFile();
     return result;
 }
 
@@ -310,10 +327,12 @@
     int result = 0;
     if ((flags_ & kModified) && flush() != 0)
         result = -1;
+    if (closeLosesData(&embedded_))
+        flags_ |= kWriteFailed;
+    file_ = nullptr;
+    mode_ = 0;
+    // After the close, as in the base class, so that its failure counts too.
     if (flags_ & kWriteFailed)
         result = -1;
-    embedded_.close();
-    file_ = nullptr;
-    mode_ = 0;
     return result;
 }
